The window is fitted to the connected displays when it opens, but later display changes are ignored. If a monitor is unplugged during play, the game's record of the windowed place can point at a desktop area that no longer exists, and leaving fullscreen sends the window there. Where the system reports window positions, a running window should be fitted to the new layout shortly after the displays change, or, if it is fullscreen, maximized or minimized, once it is a plain window again. When the earlier layout returns, the window should go back to its old place and size, unless the player has moved or resized it meanwhile.

The surface records the size and position of the plain window in `placement_`, and uses them when the player leaves fullscreen. That record is fitted to the displays only before the window opens. Afterwards, the event watch handles key presses and window events, and a display event passes through it without any effect. So the coordinates in `placement_` silently assume that the desktop still has the layout it had when they were noted.

The clearest failure is in `setFullscreen`. When fullscreen ends and the window is not maximized, it calls `SDL_SetWindowSize` with the recorded size and `SDL_SetWindowPosition` with the recorded corner, and asks nothing about the displays. If the monitor that held that corner is gone, the game itself asks for a place nobody can see. A plain window has a similar problem: the game leaves it to the system to rescue it, and the watch then records wherever the system put it as if the player had chosen that place.

Take two displays of 1920x1080, one at 0,0 and one at 1920,0, with their whole areas usable, and a 1280x720 window at 2200,150. The player goes fullscreen, the second monitor is unplugged, and the player leaves fullscreen. The present lines ask for 2200,150, which is outside the only remaining area. With the new lines, `fitToDisplays` finds no display that shows the window and drops the position, so I centre it on the first display: (1920 - 1280) / 2 gives 320 and (1080 - 720) / 2 gives 180. The window comes back at 320,180 with its size unchanged.

Reusing `fitToDisplays` is the obvious choice, because the same rules then apply at opening and during play. It cuts the size to the chosen display and moves the window wholly onto it. This means that a window the player has pushed partly over an edge is pulled in when the displays change. I accept that, since it matches what happens at the next start, and it happens only when the usable areas really differ.

One result of `fitToDisplays` needs extra care here. A dropped position is fine for a window about to be created, because `createWindow` can ask SDL to centre it. For a running window, the leaving-fullscreen code skips `SDL_SetWindowPosition` when there is no position, so SDL would probably use its own remembered corner, which may be the lost one. That is why `followDisplays` turns a missing position into explicit centre coordinates on the first area.

I do not want to react inside the watch. The file already defers the fullscreen key to `pollEvents` so that nothing changes the window from inside SDL's event pump, and `Renderer::beginUpdate` calls `pollEvents`, so it is the natural place for this too. The watch therefore only sets `displaysChanged_` and the time. It accepts any `SDL_DISPLAYEVENT` without looking at the subtype, because comparing the areas tells me whether anything relevant happened.

Timing matters as well. Unplugging one monitor can produce several events, and the system will probably move windows around in the same moment. I wait until `kDisplaySettleMs`, 500 milliseconds, has passed since the latest display event. During that wait `noteWindowedPlace` leaves the size and position alone, so a move made by the system does not overwrite the player's place. A move that the system makes before SDL sends the display event is still noted, and so is one made after the wait; I see no reliable way to tell those from the player's own moves.

Going back when the monitor returns needs the place from before the first change, together with the areas it belonged to. `home_` holds both. Each further change is fitted from that original place instead of from the already fitted one, so a size that was cut for a small screen is not lost. Suppose a 1900x1000 window at 1930,20 on the second monitor has to fit a first display of 1366x768: it becomes 1366x768 at 0,0. When the earlier layout returns, the target is again 1900x1000 at 1930,20.

The player's later choice must win over that memory. `noteWindowedPlace` compares the record before and after reading the window, and drops `home_` if the size or position changed. My own placing must not count as such a change, so `applyWindowedPlace` reads back what the window system granted through `readWindowedPlace`, which does not touch `home_`. If a window manager shifts the window again later, that looks like a player's move, and the window simply stays where it is.

Fullscreen, maximized and minimized windows cannot be placed right away. For them `followDisplays` updates `placement_` and leaves `misplaced_` set; `pollEvents` applies the place once the window is plain. Until then `noteWindowedPlace` must not replace the pending target, though it still updates the maximized flag. Leaving fullscreen goes through the same `applyWindowedPlace`, which clears `misplaced_`. If fullscreen ends during the half second of waiting, the old place is requested first and the fitted one follows when the wait is over.

Sharing that function also closes a small hole in `setFullscreen`. Today `switching_` is already false when the size is set, so if SDL reports the resize during that call, the watch notes the current position over `placement_.x` and `placement_.y` just before they are used. With `switching_` on for both calls, the recorded corner survives until it has been requested.

There may be moments with no display at all, for instance while a screen is being swapped. With an empty list there is nothing sensible to fit to, so `followDisplays` returns with `displaysChanged_` still set and tries again at the next poll. If the areas turn out to be the same as before, it only notes the window's current place, because moves during the wait were skipped.

On Wayland a program does not learn its window's position, so neither the right display nor an old corner can be worked out. Without a position, `fitToDisplays` would take the first display and might shrink a window that sits on a larger one. The watch therefore ignores display events where `positionsMeanSomething` is false and leaves the matter to the compositor. The placement file keeps its format; if the game closes while the window is away from its old place, the current place is what gets saved, as for any other move.

A test should pin down that a display event with unchanged areas leaves a window's size alone after the wait, and that a fullscreen round trip still restores the windowed size, which the existing placement test probably touches. Real unplugging is hard to stage under a headless driver, so the two-display example is best checked by hand: once as a plain window, once in fullscreen, and once with the window dragged elsewhere before the monitor returns. In that last case it must stay where the player put it, provided that place is wholly on one display.

@@ -1,9 +1,12 @@
 // The game window: SDL2 with an OpenGL 3.3 core (or ES 3.0) context,
 // resizable, high-DPI aware, with a fullscreen toggle (F11 or Alt+Enter). Its
-// size, place and mode are remembered in a file when one is given.
+// size, place and mode are remembered in a file when one is given. When displays
+// come or go while the game runs, the window is fitted to those there are, and
+// goes back to its old place when they return.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,26 @@
     }
     return out;
 }
+
+// One plugged or unplugged display makes several events, and the system moves
+// windows about meanwhile; the new layout is looked at this long after the last.
+constexpr Uint32 kDisplaySettleMs = 500;
+
+bool sameAreas(const std::vector<ScreenRect>& a, const std::vector<ScreenRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenRect& l, const ScreenRect& r) {
+        return l.x == r.x && l.y == r.y && l.width == r.width && l.height == r.height;
+    });
+}
+
+bool samePlace(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// Where the window was before the displays changed, and the displays it was on.
+struct Home {
+    WindowPlacement placement;
+    std::vector<ScreenRect> areas;
+};
 
 // What the window should open as: the command line's size and mode, or what
 // the last run left in the placement file, fitted to the displays there are now.
@@ -108,13 +131,15 @@
         switching_ = false;
         if (!on && !placement_.maximized) {
             // Back to the window it was, not whatever size the display left it at.
-            SDL_SetWindowSize(window_, placement_.width, placement_.height);
-            if (placement_.x && placement_.y) SDL_SetWindowPosition(window_, *placement_.x, *placement_.y);
+            applyWindowedPlace();
         }
         placement_.fullscreen = fullscreen();
         remember();
     }
     void pollEvents() override {
+        if (displaysChanged_ && SDL_GetTicks() - displaysChangedAt_ >= kDisplaySettleMs) followDisplays();
+        // A fullscreen, maximized or minimized window is placed once it is a plain one again.
+        if (misplaced_ && !displaysChanged_ && plain()) applyWindowedPlace();
         if (!toggleFullscreen_) return;
         toggleFullscreen_ = false;
         setFullscreen(!fullscreen());
@@ -123,12 +148,64 @@
 private:
     bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+    // Neither fullscreen, maximized nor minimized: its size and place are its own.
+    bool plain() const {
+        return (SDL_GetWindowFlags(window_) &
+                (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // The displays were plugged in, unplugged or rearranged: works out where
+    // the plain window belongs now. pollEvents() and setFullscreen() put it there.
+    void followDisplays() {
+        const std::vector<ScreenRect> areas = usableDisplayAreas();
+        if (areas.empty()) return;  // between two displays; looked at again next time
+        displaysChanged_ = false;
+        if (sameAreas(areas, areas_)) {
+            noteWindowedPlace();  // moves were not noted during the wait
+            return;
+        }
+        // Always fitted from the place before the first change, so that a size
+        // cut for a small display is not lost.
+        if (!home_) home_ = Home{placement_, areas_};
+        const bool back = sameAreas(areas, home_->areas);
+        WindowPlacement target = back ? home_->placement : fitToDisplays(home_->placement, areas);
+        if (back) home_.reset();
+        if (!target.x || !target.y) {
+            const ScreenRect& first = areas.front();
+            target.x = first.x + (first.width - target.width) / 2;
+            target.y = first.y + (first.height - target.height) / 2;
+        }
+        target.fullscreen = placement_.fullscreen;
+        target.maximized = placement_.maximized;
+        placement_ = target;
+        areas_ = areas;
+        misplaced_ = true;
+    }
+
+    // Gives the window the size and place in placement_, then notes what the
+    // system made of them. The events this causes are not the player's moves.
+    void applyWindowedPlace() {
+        misplaced_ = false;
+        switching_ = true;
+        SDL_SetWindowSize(window_, placement_.width, placement_.height);
+        if (placement_.x && placement_.y) SDL_SetWindowPosition(window_, *placement_.x, *placement_.y);
+        switching_ = false;
+        if (plain() && !displaysChanged_) readWindowedPlace();
+    }
+
     // The size and place of a plain window; a fullscreen or maximized one keeps
-    // the last plain ones, so that the next run can come back to them.
+    // the last plain ones, so that the next run can come back to them. So does
+    // one that the displays' coming and going has yet to settle.
     void noteWindowedPlace() {
-        const Uint32 flags = SDL_GetWindowFlags(window_);
-        placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+        placement_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!plain() || displaysChanged_ || misplaced_) return;
+        const WindowPlacement before = placement_;
+        readWindowedPlace();
+        // The player chose another place; the old one is no longer wanted.
+        if (!samePlace(before, placement_)) home_.reset();
+    }
+
+    void readWindowedPlace() {
         SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
         if (positionsMeanSomething()) {
             int x = 0, y = 0;
@@ -145,9 +222,15 @@
     }
 
     // F11 or Alt+Enter toggles fullscreen, applied at the next frame rather
-    // than inside SDL's event pump. Moves and resizes are noted as they come.
+    // than inside SDL's event pump. Moves and resizes are noted as they come,
+    // except while a change of displays settles; pollEvents() deals with that.
     static int SDLCALL watch(void* data, SDL_Event* e) {
         auto* self = static_cast<WindowSurface*>(data);
+        // Without positions there is no telling which display the window is on.
+        if (e->type == SDL_DISPLAYEVENT && positionsMeanSomething()) {
+            self->displaysChanged_ = true;
+            self->displaysChangedAt_ = SDL_GetTicks();
+        }
         if (e->type == SDL_KEYDOWN && !e->key.repeat &&
             (e->key.keysym.sym == SDLK_F11 || (e->key.keysym.sym == SDLK_RETURN && (e->key.keysym.mod & KMOD_ALT))))
             self->toggleFullscreen_ = true;
@@ -165,6 +248,11 @@
     std::string placementFile_;
     bool toggleFullscreen_ = false;
     bool switching_ = false;
+    std::vector<ScreenRect> areas_ = usableDisplayAreas();  // the displays placement_ was made for
+    std::optional<Home> home_;         // set while a change of displays keeps the window from its place
+    bool displaysChanged_ = false;     // a display event came and is not dealt with yet
+    Uint32 displaysChangedAt_ = 0;     // SDL ticks of the last such event
+    bool misplaced_ = false;           // placement_ is still to be applied to the window
 };
 
 SDL_Window* createWindow(const WindowOptions& o, const WindowPlacement& at, bool gles, SDL_GLContext& context) {
